The checks for interrupted calls on a handler set with its own restart code prepare the record, the frame and rax by hand, because the shared test helpers dispatch only on Recording. Let those checks go through the same helpers, with the same expected results, so that no step of the setup can be forgotten between dispatches.

run resets REC, sets the answer, clears the hooks and then calls dispatch&lt;Recording&gt;, so the handler set is fixed inside it. call builds a frame, passes it to run and returns rax as a signed number, so it is tied to Recording too. The interrupted-call test needs Restarting, which adds interrupted_result, and therefore repeats that work itself: it assigns REC.answer three times, builds the frame three times and casts rax in each expectation. The rebuild is easy to miss, because rax holds the result after a dispatch and no longer the call number.

The only difference between the helpers and the manual sequence that bears on the expected values is the type given to dispatch. I make that type a template parameter H of both run and call, with Recording as its default, and call hands H on to run. A separate helper for Restarting would only copy the reset and the frame setup once more. With the default in place, calls that name no handler set keep dispatching on Recording. A handler set declared inside a test works as the argument, since dispatch already accepts Restarting that way.

Take call number 7 with an Interrupted error. At present the test sets REC and the frame by hand, dispatches and reads -519 from rax, which is -512 - 7. With the parameter, call&lt;Restarting&gt; on 7 with the same error returns -519 directly. For InvalidInput the present lines must first rebuild the frame, because rax still holds -519; the new call starts from a fresh frame and gives -22.

The test should keep pinning down all three outcomes: the restart code, the ordinary error and the raw errno 4, which stays -4. The empty argument list leaves the registers as frame_for fills them, so the handler gets the same words as before. The one addition is that run also resets REC and clears Recording::hooks before each of these dispatches, which affects none of the three expected values. Other tests that define their own handler set could probably use the parameter as well, but one that inspects more of the frame than rax still needs its own frame.

@@ -282,6 +282,7 @@
   return out + ")";
 }
 
+template <class H = Recording>
 void run(uint64_t number, UserContext& f, Outcome answer = int64_t{0}) {
   (void)number;
   // The reset has to come before the answer is set, or it would put the answer back to 0. It also
@@ -291,17 +292,18 @@
   // The list is a static of Recording that derived sets share, so entries would pile up across
   // dispatches without this.
   Recording::hooks.clear();
-  dispatch<Recording>(f);
+  dispatch<H>(f);
 }
 
 // rax after dispatching `number` with the given arguments.
+template <class H = Recording>
 int64_t call(uint64_t number, std::vector<uint64_t> args = {}, Outcome answer = int64_t{0}) {
   UserContext f = frame_for(number);
   // Same order as the words of ARG. An argument the test does not give keeps its ARG word, and
   // there is room for six at most.
   uint64_t* regs[] = {&f.tf.rdi, &f.tf.rsi, &f.tf.rdx, &f.tf.r10, &f.tf.r8, &f.tf.r9};
   for (size_t i = 0; i < args.size(); ++i) *regs[i] = args[i];
-  run(number, f, answer);
+  run<H>(number, f, answer);
   // Read as signed so that errors compare as plain negative numbers, such as -22.
   return static_cast<int64_t>(f.tf.rax);
 }
@@ -486,23 +488,10 @@
     // into the result to show that the right one is passed: call 7 gives -512 - 7 = -519.
     static int64_t interrupted_result(uint64_t number) { return -512 - int64_t(number); }
   };
-  UserContext f = frame_for(7);
-  // Set up by hand because run always dispatches on Recording. The inherited handlers still answer
-  // from REC.
-  REC = Record{};
-  REC.answer = lib::Err(KError(KErrorKind::Interrupted));
-  dispatch<Restarting>(f);
-  EXPECT_EQ(static_cast<int64_t>(f.tf.rax), -519);
-  REC.answer = lib::Err(KError(KErrorKind::InvalidInput));
-  // Needed because rax now holds -519 from the last dispatch instead of the number 7.
-  f = frame_for(7);
-  dispatch<Restarting>(f);
-  EXPECT_EQ(static_cast<int64_t>(f.tf.rax), -22);
+  EXPECT_EQ(call<Restarting>(7, {}, lib::Err(KError(KErrorKind::Interrupted))), -519);
+  EXPECT_EQ(call<Restarting>(7, {}, lib::Err(KError(KErrorKind::InvalidInput))), -22);
   // A raw EINTR is the call's final answer, never a restart code.
-  REC.answer = lib::Err(KError(linux_sysno::Errno(4)));
-  f = frame_for(7);
-  dispatch<Restarting>(f);
-  EXPECT_EQ(static_cast<int64_t>(f.tf.rax), -4);
+  EXPECT_EQ(call<Restarting>(7, {}, lib::Err(KError(linux_sysno::Errno(4)))), -4);
 }
 
 TEST(Dispatch, SigreturnKeepsTheRestoredRax) {
